The link speaker's tests try a repeated NOTIFY with "disable" alone, and they do not check that the first "disable" took effect. A repeat of another command could undo a later change, run a tool twice or have a check-sync refused, and no test here would fail. Please cover repeats of the audio and page-mute commands, of "msgupdate", of the reboot and of "check-sync". Also check that a NOTIFY is still carried out when an OPTIONS request has used its CSeq before. A server that resends must not disturb the unit.

The test I start from, NotifyRepeatsAndOtherRequests, routes a TestLNK25P2 behind the message module and sends "disable" with CSeq 7 twice. Between the two it calls EnableAudio, and afterwards it expects AudioDisabled to be false. Then it sends an OPTIONS request with CSeq 8, expects krv_on_rx_msg to return false, and finally expects the answers 200 and 200.

There is a gap inside this test itself. Nothing looks at the audio after the first "disable". Suppose the module answered every NOTIFY with 200 and carried out none of them. AudioDisabled would be false at the end, the answers would still be 200 and 200, and the test would pass. The check on the repeat only means something once the first request is known to have worked, so I add an EXPECT_TRUE on AudioDisabled straight after it.

The second gap is the choice of command. "disable" sets a state that is easy to put back, but the harm a repeat can do differs by command. A repeated "unmute" would end a mute that was set in the meantime. A repeated "msgupdate" or reboot would start a tool again. A repeated "check-sync" would meet the guard its own first copy raised, because BeginCheckSync returns false while a sync is in progress.

The third gap concerns the OPTIONS request. The present lines show that it is passed on and adds no answer. They do not show whether the module remembers its CSeq. If it did, a NOTIFY that arrives next with CSeq 8 would be dropped as a repeat and the server's command would be lost. SipMessageModule::LastCSeq is documented as the CSeq of the last NOTIFY carried out, so after the OPTIONS request it must still be 7. A "disable" with CSeq 8 must then disable the audio.

State alone does not always separate a dropped repeat from one that was carried out a second time with the same outcome. I therefore want to count how many NOTIFYs reach the personality. The hook is documented to get only NOTIFYs that passed the module's checks, so the lambda given to RoutedNotifies is the right place to count. RoutedLNK25P2 derives from TestLNK25P2, owns that routing, and offers Receive and HandedOn.

I considered calling HandleNotify directly, but that would be pointless here. The module makes the CSeq check, so a direct call skips the very thing under test. Repeating the routing, the Rx object and the stdout capture in each test would work, but three tests now need them. Deriving from the probe also lets the existing test keep its variable l and its calls to EnableAudio and AudioDisabled as they are.

Lifetime deserves a look, since the lambda captures this. routed_ is a member of the derived class, so it is destroyed before the LNK25P2 base, and its destructor removes the hook and clears the stored function. That replaces the explicit Unroute call in the existing test. handedOn_ is declared before routed_, so the counter exists for as long as the lambda can run.

Receive captures stdout around the one call to krv_on_rx_msg and no longer. The existing test holds a capture open over its whole body, and gtest does not allow a second one to start while the first is active. With the short capture, a test can call Receive as often as it likes. The only side effect is that anything EnableAudio prints may now appear in the test output, which is harmless.

For the audio and mute commands I use a table in which each row names the command, the change made before the repeat, and the state that change leaves. Take "unmute" with CSeq 503. The first copy is carried out, MutePagesForExtension then mutes the pages, and the second copy arrives with the same CSeq. The expected result is that PagesMuted is true, HandedOn has grown by one, and the answers are 200 and 200. No present line would notice if that second copy ended the mute.

The order of the rows matters because one object serves them all. PagesMuted runs a whole timeout and ends any mute it finds, so the "unmute" row leaves no mute behind. The "enable" row leaves the audio disabled, and I put it last so that no other row starts from disabled audio. AudioDisabled is read before PagesMuted, so the timeout passes cannot influence it.

For tools, the display update needs care. CoalescedTool folds requests that arrive during a run into one rerun, so the number of runs after two quick requests would depend on timing. started waits for both workers to become idle before it returns the recorded calls. I call it once after the first copy, expecting one run, and again after the repeat, still expecting one. The reboot row uses the same two steps.

"check-sync" makes a good contrast. With CSeq 403 sent twice, the expected answers are 200 and 200, since the second copy is a repeat and never reaches the guard. A further "check-sync" with CSeq 404 is a new command while the first sync is in progress, and it gets 400. Together with the four answers from "msgupdate" and the reboot, answers_ must hold six times 200 and then one 400, and HandedOn must be 4.

I do not pin down what a repeat of a refused command is answered with. Every repeat in these tests follows a command that got 200, so the expectation of 200 holds whether the module always answers a repeat with 200 or gives the first answer again. Deciding between those two would need a look at the module's own code, and it is not a matter for the speaker's tests.

The existing checks all stay: both return values, the audio state after the repeat, the unanswered OPTIONS request and the pair of 200 answers at that point. The additions go around them, and only test code is involved, so the unit behaves as before. The one assumption I carry over is that an accepted sync is still in progress when the next request comes. The recorded runner reports success, so the guard is probably not lowered in between.

@@ -38,6 +38,29 @@
 	// The bus manager has tests of its own; here the personality runs
 	// without peripherals.
 	CanFactory* CanManager() override { return nullptr; }
+};
+
+// The speaker behind the message module, as the unit is routed. It counts the NOTIFYs that the
+// module hands on, since a repeat carried out again can leave the same state as a dropped one.
+class RoutedLNK25P2 : public TestLNK25P2 {
+public:
+	// Returns what the module returns for the message `text`.
+	bool Receive(const std::string& text)
+	{
+		notifytest::Rx rx(text, true);
+		testing::internal::CaptureStdout();
+		const bool taken = krv_on_rx_msg(rx.get());
+		testing::internal::GetCapturedStdout();
+		return taken;
+	}
+	unsigned HandedOn() const { return handedOn_; }
+
+private:
+	unsigned handedOn_ = 0;
+	notifytest::RoutedNotifies routed_{[this](SipRxData* r) {
+		++handedOn_;
+		return HandleNotify(*r);
+	}};
 };
 
 // The responder lambda captures nothing and reaches the current test's answers_ through this
@@ -229,33 +252,63 @@
 	}
 }
 
+// A repeat must not undo what has changed since its command was carried out.
+TEST_F(LNK25P2Test, NotifyRepeatsLeaveLaterChangesAlone)
+{
+	struct Case {
+		std::string event;
+		void (*change)(TestLNK25P2&);  // made between the command and its repeat
+		bool disabled, muted;          // the state that the change leaves
+	} cases[] = {
+		{"disable", [](TestLNK25P2& l) { l.EnableAudio(); }, false, false},
+		{"mute", [](TestLNK25P2& l) { l.UnmutePagesForExtension("501"); }, false, false},
+		{"unmute", [](TestLNK25P2& l) { l.MutePagesForExtension("501"); }, false, true},
+		// Last, because it leaves the audio disabled.
+		{"enable", [](TestLNK25P2& l) { l.DisableAudio(); }, true, false},
+	};
+	RoutedLNK25P2 l;
+	unsigned cseq = 500;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.event);
+		answers_.clear();
+		const unsigned before = l.HandedOn();
+		const std::string text = notifytest::notifyText(c.event, "", ++cseq);
+		EXPECT_TRUE(l.Receive(text));
+		c.change(l);
+		EXPECT_TRUE(l.Receive(text));
+		EXPECT_EQ(l.HandedOn(), before + 1);
+		EXPECT_EQ(answers_, (std::vector<int>{200, 200}));
+		EXPECT_EQ(l.AudioDisabled(), c.disabled);
+		EXPECT_EQ(l.PagesMuted(), c.muted);
+	}
+}
+
 // Behind the message module, as the unit is routed: the module drops the
 // repeats and leaves other requests alone.
 TEST_F(LNK25P2Test, NotifyRepeatsAndOtherRequests)
 {
 	using notifytest::notifyText;
-	using notifytest::Rx;
-	TestLNK25P2 l;
-	notifytest::RoutedNotifies routed([&l](SipRxData* r) { return l.HandleNotify(*r); });
-	testing::internal::CaptureStdout();
-	Rx first(notifyText("disable", "", 7), true);
-	EXPECT_TRUE(krv_on_rx_msg(first.get()));
+	RoutedLNK25P2 l;
+	EXPECT_TRUE(l.Receive(notifyText("disable", "", 7)));
+	EXPECT_TRUE(l.AudioDisabled());
 	// Undoes the first "disable", so that a repeat wrongly carried out would show as disabled
 	// audio.
 	l.EnableAudio();
 	// The same CSeq again is answered and not carried out.
-	Rx again(notifyText("disable", "", 7), true);
-	EXPECT_TRUE(krv_on_rx_msg(again.get()));
+	EXPECT_TRUE(l.Receive(notifyText("disable", "", 7)));
 	EXPECT_FALSE(l.AudioDisabled());
 	// Not a NOTIFY: left to the other modules, unanswered.
-	Rx options(notifyText("disable", "", 8, "501", "OPTIONS"), true);
 	// CSeq 8 has not been used yet, so this request is passed on because of its method and not as
 	// a repeat.
-	EXPECT_FALSE(krv_on_rx_msg(options.get()));
-	testing::internal::GetCapturedStdout();
-	routed.Unroute();
+	EXPECT_FALSE(l.Receive(notifyText("disable", "", 8, "501", "OPTIONS")));
+	EXPECT_EQ(l.HandedOn(), 1u);
 	// One answer for the first NOTIFY and one for its repeat; the OPTIONS request adds none.
 	EXPECT_EQ(answers_, (std::vector<int>{200, 200}));
+	// The OPTIONS request did not use up its CSeq: a NOTIFY with the same number is no repeat.
+	EXPECT_EQ(SipMessageModule::LastCSeq(), 7);
+	EXPECT_TRUE(l.Receive(notifyText("disable", "", 8)));
+	EXPECT_TRUE(l.AudioDisabled());
+	EXPECT_EQ(l.HandedOn(), 2u);
 }
 
 TEST_F(LNK25P2Test, NotifyToolsGetOneAnswerEach)
@@ -304,6 +357,36 @@
 	}
 }
 
+TEST_F(LNK25P2Test, NotifyRepeatsStartNothingAgain)
+{
+	using notifytest::notifyText;
+	struct Case {
+		std::string event;
+		std::string tool;
+	} cases[] = {
+		{"msgupdate", "/usr/local/bin/get_display_update"},
+		{"check-sync;reboot=true", "/usr/local/bin/reboot_now"},
+	};
+	RoutedLNK25P2 l;
+	unsigned cseq = 400;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.event);
+		const std::string text = notifyText(c.event, "", ++cseq);
+		EXPECT_TRUE(l.Receive(text));
+		// This also waits for the run to end, so that a second one could not merge with it.
+		EXPECT_EQ(started(c.tool).size(), 1u);
+		EXPECT_TRUE(l.Receive(text));
+		EXPECT_EQ(started(c.tool).size(), 1u);
+	}
+	// The repeat of a check-sync is answered like the first; a new one meanwhile is refused.
+	const std::string sync = notifyText("check-sync", "", ++cseq);
+	EXPECT_TRUE(l.Receive(sync));
+	EXPECT_TRUE(l.Receive(sync));
+	EXPECT_TRUE(l.Receive(notifyText("check-sync", "", ++cseq)));
+	EXPECT_EQ(answers_, (std::vector<int>{200, 200, 200, 200, 200, 200, 400}));
+	EXPECT_EQ(l.HandedOn(), 4u);
+}
+
 TEST_F(LNK25P2Test, PageMutesLapseAfterTheNotifyTimeout)
 {
 	TestLNK25P2 l;
